The GNOME wallpaper tests check the dark style and the light style unevenly. When the real opener runs, only the arguments of the last gsettings call can be read back, so a wrong call for the light style goes unnoticed, and the schema is not compared at all. The check on the built commands likewise looks at only part of the dark one. Both calls should be checked in full, in their order. It should also be pinned down that SetWallpaper returns false when gsettings runs but fails, because a player would otherwise be told that the wallpaper was set.

The stand-in script writes its arguments to a `.part` file and renames it to `$0.args`. That name is the same for every run of a program. Setting a GNOME wallpaper takes two gsettings runs, one for `picture-uri` and one for `picture-uri-dark`, so the second run replaces the record of the first. The test even says so in its comment, "the second run wrote last", and it can only compare what the dark run received.

Take the wallpaper `My Game\wall.png` as an example. After the first run, `gsettings.args` holds `set`, the schema, `picture-uri` and the file address. After the second run, the same file holds `picture-uri-dark` in the third line, and that is all `Arguments("gsettings")` returns. If the first run were given an unencoded path or an inherited file, the present expectations would still pass. They would also pass if the dark run named another schema, because `args[1]` is never compared.

The smallest repair is to number the records. The script looks for the first number whose file does not exist yet and renames its `.part` file to that name. For the example, the light run leaves `gsettings.1.args` and the dark run leaves `gsettings.2.args`. `Arguments` takes the run number with a default of 1, so a test that expects a single run of a program keeps calling it with the name alone. I considered appending all runs to one file, but then a file that exists would no longer mean a complete record, and the wait in `Arguments` relies on exactly that.

Numbering by existing files is only safe when the runs of one program follow each other, since two overlapping runs could choose the same number and would share the `.part` file as well. The present test already depends on that order when it expects the dark key to be written last. `SetWallpaper` also has to know whether setting the wallpaper failed, so it probably waits for each gsettings run before it goes on. I therefore add no locking to the script.

With both records available, the test can compare each one as a whole vector: `set`, `org.gnome.desktop.background`, the key and the address, with the light key in run 1 and the dark key in run 2. This keeps everything that the separate expectations cover. An inherited file would still add the line `held`, which makes five elements instead of four and fails the comparison. The address is built once and used for both runs, because the two styles are meant to show the same picture.

The test on the built commands has the same imbalance. It compares `commands[0]` completely but looks only at elements 3 and 4 of `commands[1]`. A dark command that began with `gsettings` and `get`, for example, would pass there today. Comparing the full vector closes that, and it also avoids indexing into a vector whose length has not been checked.

The other gap is failure. The interface says that `SetWallpaper` returns false when setting the wallpaper failed, but the script always ends with the status of `mv`, so the stand-in has no way to refuse. I let it exit with `VEMRA_EXIT_STATUS` when that variable is set, and otherwise with the status of `mv` as before. The environment is a fitting channel, because the script already takes `VEMRA_HELD_FD` from it. With the value 1, every gsettings run fails, and `SetWallpaper` must return false.

A false result alone would prove little, because an opener that never started gsettings would give it too. The failure test therefore also reads run 1 and expects four lines with `picture-uri` as the third. It says nothing about a second run: whether the opener still tries the dark style after the light one has failed is not promised by the interface, and the test should not fix that by accident. For the same reason it makes both styles fail, and leaves open what a failure of just one of them should return.

@@ -36,8 +36,8 @@
     const std::string uri = "file:///home/p/My%20Game/%E5%A3%81%E7%B4%99%271.png";
     EXPECT_EQ(commands[0], (std::vector<std::string>{"gsettings", "set", "org.gnome.desktop.background",
                                                      "picture-uri", uri}));
-    EXPECT_EQ(commands[1][3], "picture-uri-dark");
-    EXPECT_EQ(commands[1][4], uri);
+    EXPECT_EQ(commands[1], (std::vector<std::string>{"gsettings", "set", "org.gnome.desktop.background",
+                                                     "picture-uri-dark", uri}));
 }
 
 TEST(DesktopOpener, ADesktopWithoutAKnownWallpaperSettingIsRefused) {
@@ -58,13 +58,18 @@
         previousFolder_ = platform::GetCurrentFolder();
         ASSERT_TRUE(platform::SetCurrentFolder(folder_.EnginePath()));
         // The script writes to a .part file and renames it at the end, so an .args file is
-        // complete as soon as it exists. The line "held" is added when the descriptor numbered in
-        // VEMRA_HELD_FD is open in the script's process.
+        // complete as soon as it exists. The runs of one program are numbered from 1, so a later
+        // run does not replace what an earlier one wrote. The line "held" is added when the
+        // descriptor numbered in VEMRA_HELD_FD is open in the script's process. A test that wants
+        // the program to fail sets VEMRA_EXIT_STATUS.
         const std::string script =
             "#!/bin/sh\n"
+            "run=1\n"
+            "while [ -e \"$0.$run.args\" ]; do run=$((run + 1)); done\n"
             "printf '%s\\n' \"$@\" > \"$0.part\"\n"
             "if [ -e /proc/$$/fd/$VEMRA_HELD_FD ]; then echo held >> \"$0.part\"; fi\n"
-            "mv \"$0.part\" \"$0.args\"\n";
+            "mv \"$0.part\" \"$0.$run.args\"\n"
+            "exit ${VEMRA_EXIT_STATUS:-$?}\n";
         for (const char* name : {"bin/xdg-open", "bin/gsettings"}) {
             folder_.WriteFile(name, script);
             std::filesystem::permissions(folder_.Path() / name, std::filesystem::perms::owner_all);
@@ -82,9 +87,10 @@
         platform::SetCurrentFolder(previousFolder_);
     }
 
-    // The lines the stand-in wrote, once it has finished.
-    std::vector<std::string> Arguments(const char* program) {
-        const auto file = folder_.Path() / "bin" / (std::string(program) + ".args");
+    // The lines the stand-in wrote in the run with this number, once that run has finished.
+    std::vector<std::string> Arguments(const char* program, int run = 1) {
+        const auto file =
+            folder_.Path() / "bin" / (std::string(program) + "." + std::to_string(run) + ".args");
         // The opener may return before the program has finished, so this waits up to 500 x 10 ms =
         // 5 seconds. If the file never appears, the result is empty and the comparison in the test
         // fails.
@@ -115,12 +121,23 @@
 TEST_F(SystemOpenerTest, SetsTheGnomeWallpaperWithAnArgumentVector) {
     ScopedEnvironmentVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     ASSERT_TRUE(platform::GetDesktopOpener().SetWallpaper("My Game\\wall.png"));
+    const std::string uri = "file://" + (folder_.Path() / "My%20Game" / "wall.png").string();
+    // The light style is set first, then the dark one. An inherited file would add a fifth line,
+    // "held", to either run.
+    EXPECT_EQ(Arguments("gsettings", 1),
+              (std::vector<std::string>{"set", "org.gnome.desktop.background", "picture-uri", uri}));
+    EXPECT_EQ(Arguments("gsettings", 2),
+              (std::vector<std::string>{"set", "org.gnome.desktop.background", "picture-uri-dark", uri}));
+}
+
+TEST_F(SystemOpenerTest, AGnomeWallpaperThatCouldNotBeSetIsReported) {
+    ScopedEnvironmentVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    ScopedEnvironmentVariable status("VEMRA_EXIT_STATUS", "1");
+    EXPECT_FALSE(platform::GetDesktopOpener().SetWallpaper("My Game\\wall.png"));
+    // The program must have been run, or the result would say nothing about its exit status.
     const auto args = Arguments("gsettings");
-    // The four are set, the schema, the key and the address.
-    ASSERT_EQ(args.size(), 4u) << "no inherited file";
-    EXPECT_EQ(args[0], "set");
-    EXPECT_EQ(args[2], "picture-uri-dark");  // the second run wrote last
-    EXPECT_EQ(args[3], "file://" + (folder_.Path() / "My%20Game" / "wall.png").string());
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[2], "picture-uri");
 }
 
 }  // namespace
